The Scene tests repeat the same setup and stepping code in several places. The two sprite finders carry the same loop, the frame-time tests move the clock and call update() by hand for each measured interval, the wait for a whole window of bands is spelled out twice, and three tests of the image files each build their own directory, device context and Scene. The repetition hides what each test is about, and a change to the setup has to be made several times. These shared steps should each be written once, with test names, checks and expected values staying as they are.

The duplication here is of four kinds, and each hides a small decision that ought to have one home. They are how a sprite is looked up, how a pass with a known interval is run, how long a test waits for a whole window, and how a Scene is built for the tests that are about image files.

The sprite lookup is the plainest case. findImageSprite and findFillRectSprite both walk the manager's entries, cast each sprite to the class they want, test it and fall through to nullptr. They differ in the class and in the condition, since the image version also compares the z-order. I want one loop, findSprite, that takes the class as a template parameter and the condition as a callable.

I keep the two named finders as thin wrappers. An alternative is to let the tests call a template with an id alone and compare the z-order afterwards. That would alter how a wrong z-order shows up, and it would spread this work over several tests that have no need to change. With the wrappers, a call such as findImageSprite(Scene::kFollowerId, 32) still means an image sprite with that id and that z-order, and still yields nullptr when there is none.

The order of the search matters a little, because each finder returns the first match. The shared loop goes through getEntries() in the same direction and returns at the first sprite that passes both the cast and the condition, so the result for a given id is the one the tests get now. The cast still comes before the condition, so the condition only ever receives a sprite of the right class.

The frame-time tests are the second case. Most steps there are a pair: add an amount to testNow, then call update(). Three of those pairs sit in loops of four lines. The interesting facts are the number of passes and the interval between them, and both are buried in loop syntax. A helper runPasses(count, interval) states exactly those two facts.

Take the loop that fills fifteen slots. Just before it the clock stands at 1005000, because the test set it to 1000000, added 10000 and then took 5000 back. The present loop adds 20000 and updates, fifteen times, which brings the clock to 1305000. runPasses(15, 20000) performs the same additions and the same updates in the same order and ends at the same value. The expected rate stays 16 * 1000.0 / (10 + 15 * 20), about 51.6 frames per second.

The test of very short passes works the same way. Starting from 1000000, eight passes of 400 microseconds leave the clock at 1003200, and the expected rate is 2500.0. Eight more passes of 1 microsecond leave it at 1003208, and the expectation is 16 * 1000000.0 / 3208, close to 4987.5. With runPasses(8, 400) and runPasses(8, 1) the Scene sees the same sequence of clock values, so neither number moves.

Two steps need some thought. The pass in the same microsecond is an interval of zero, so runPasses(1, 0) expresses it directly: the clock gains nothing and update() runs once. The step where the clock goes back is different. The interval is a uint64_t, like testNow itself, so a negative amount has no honest spelling there, and I leave testNow -= 5000 followed by scene.update() written out. It is the exception in that test, and it should look like one. I also leave the assignment of 1000000 alone, since it sets a starting point and not an interval.

The helper has to advance the clock before the update and not after it. The interval belongs to the pass being measured, and the expectation right after each step depends on that pass having seen the new time. Swapping the two would shift each sample by one pass. The helper uses scene_, which is the object makeStoppedScene() returns by reference, so the tests can go on asking scene.getFps() without any doubt about which Scene was stepped.

The third case is small. Both makeStoppedScene() and the repaint test wait for kBandCount presentations with a limit of 30 seconds. I give that wait a name, waitForWholeWindow(), and let it return the bool instead of asserting inside. The two callers treat failure differently: the setup uses EXPECT_TRUE because it has to return a Scene reference, while the repaint test uses ASSERT_TRUE to stop at once. The count is taken since the last clearPresentations(), so the comment on the helper says so.

The fourth case is the image-file tests. Each of the three creates a DemoImageDirectory, a MemoryDeviceContext of kWidth by kHeight, and a Scene with a cursor at Point{} and one worker. Only what they do to the files, or which image source they pass, is specific to them. A small fixture, SceneImageFileTest, can hold the directory and the device context and offer makeScene() with an optional source. An empty source is already what the Scene constructor takes as its default, so the tests that pass none still read through tessary::loadImageFile.

I considered moving these tests onto SceneTest, which also holds a directory and a device context. That fixture freezes both clocks and, in makeStoppedScene(), expects a first frame to arrive, which makes no sense when the constructor is supposed to throw. A separate fixture keeps these tests under the real clocks, as they are today. SceneFailureTest becomes a combination of the new fixture and WithParamInterface<const char*>, which is the usual way to give a parameterised test a fixture. SceneImageSourceTest and SceneBadFileTest become aliases, so the names that a test filter might use stay valid.

Lifetimes need checking, because the objects move from locals to members. In the fixture the directory and the device context outlive anything a test body creates, and makeScene() returns a unique_ptr that dies within the body. In the source test, read is declared before the Scene, so the reference captured by the lambda stays valid until the Scene is gone. When construction throws, the exception passes through make_unique unchanged. The missing-file test can therefore still compare the message and ENOENT, then ask the same device context for its presentation count and expect 0.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pins the helpers down. The frame-time numbers would catch a wrong order or count in runPasses, and the follower and rectangle tests probably cover both finders. What I would check on a run is that the suite lists the same test names as before, including the three missing-file cases with their suffixes, and that all of them pass.

@@ -90,7 +90,7 @@
         scene_ = std::make_unique<Scene>(
             dc_, kWidth, kHeight, [this] { return readCursor(); }, tessary::fixedWorkers(2));
         // The first frame draws every band once.
-        EXPECT_TRUE(dc_->waitForPresentationCount(kBandCount, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitForWholeWindow());
         scene_->getScreen()->stop();
         return *scene_;
     }
@@ -105,20 +105,40 @@
         cursorY_ = y;
     }
 
-    std::shared_ptr<ImageSprite> findImageSprite(int32_t id, int32_t zOrder) const {
+    // Whether as many bands as the window has were presented since the last
+    // clearPresentations(); gives up after half a minute.
+    bool waitForWholeWindow() const {
+        return dc_->waitForPresentationCount(kBandCount, std::chrono::seconds(30));
+    }
+
+    // Runs `count` passes by hand, each `interval` microseconds after the
+    // clock's last time.
+    void runPasses(int count, uint64_t interval) {
+        for (int i = 0; i < count; ++i) {
+            testNow += interval;
+            scene_->update();
+        }
+    }
+
+    // The first sprite of this class, in the manager's order, that `matches`
+    // accepts; empty if none.
+    template <typename Sprite, typename Matches>
+    std::shared_ptr<Sprite> findSprite(Matches matches) const {
         for (const auto& entry : scene_->getScreen()->getSpriteManager()->getEntries()) {
-            auto sprite = std::dynamic_pointer_cast<ImageSprite>(entry.sprite);
-            if (sprite && sprite->getId() == id && sprite->getZOrder() == zOrder) return sprite;
+            auto sprite = std::dynamic_pointer_cast<Sprite>(entry.sprite);
+            if (sprite && matches(*sprite)) return sprite;
         }
         return nullptr;
     }
 
+    std::shared_ptr<ImageSprite> findImageSprite(int32_t id, int32_t zOrder) const {
+        return findSprite<ImageSprite>([id, zOrder](const ImageSprite& sprite) {
+            return sprite.getId() == id && sprite.getZOrder() == zOrder;
+        });
+    }
+
     std::shared_ptr<FillRectSprite> findFillRectSprite(int32_t id) const {
-        for (const auto& entry : scene_->getScreen()->getSpriteManager()->getEntries()) {
-            auto sprite = std::dynamic_pointer_cast<FillRectSprite>(entry.sprite);
-            if (sprite && sprite->getId() == id) return sprite;
-        }
-        return nullptr;
+        return findSprite<FillRectSprite>([id](const FillRectSprite& sprite) { return sprite.getId() == id; });
     }
 
     DemoImageDirectory images_;
@@ -323,11 +343,10 @@
     testNow = 1000000;
     scene.update();  // the first pass with a clock: nothing to measure yet
     EXPECT_EQ(scene.getFps(), 0.0);
-    scene.update();  // the same microsecond
+    runPasses(1, 0);  // the same microsecond
     EXPECT_EQ(scene.getFps(), 0.0);
 
-    testNow += 10000;
-    scene.update();
+    runPasses(1, 10000);
     EXPECT_DOUBLE_EQ(scene.getFps(), 100.0);
 
     testNow -= 5000;  // a clock that went back records nothing
@@ -336,18 +355,13 @@
 
     // Slot 0 holds 10 ms; fill the other 15 slots with 20 ms each, counted
     // from the last pass.
-    for (int i = 0; i < 15; ++i) {
-        testNow += 20000;
-        scene.update();
-    }
+    runPasses(15, 20000);
     EXPECT_DOUBLE_EQ(scene.getFps(), 16 * 1000.0 / (10 + 15 * 20));
 
     // The 17th interval replaces the oldest, in slot 0.
-    testNow += 40000;
-    scene.update();
+    runPasses(1, 40000);
     EXPECT_DOUBLE_EQ(scene.getFps(), 16 * 1000.0 / (40 + 15 * 20));
-    testNow += 50000;  // and the 18th the one in slot 1
-    scene.update();
+    runPasses(1, 50000);  // and the 18th the one in slot 1
     EXPECT_DOUBLE_EQ(scene.getFps(), 16 * 1000.0 / (40 + 50 + 14 * 20));
 }
 
@@ -357,15 +371,9 @@
     Scene& scene = makeStoppedScene();
     testNow = 1000000;
     scene.update();
-    for (int i = 0; i < 8; ++i) {
-        testNow += 400;
-        scene.update();
-    }
+    runPasses(8, 400);
     EXPECT_DOUBLE_EQ(scene.getFps(), 2500.0);
-    for (int i = 0; i < 8; ++i) {
-        testNow += 1;  // the shortest a pass can be measured
-        scene.update();
-    }
+    runPasses(8, 1);  // the shortest a pass can be measured
     EXPECT_DOUBLE_EQ(scene.getFps(), 16 * 1000000.0 / (8 * 400 + 8 * 1));
 }
 
@@ -395,27 +403,40 @@
 
     scene.paint();
     scene.getScreen()->start();
-    ASSERT_TRUE(dc_->waitForPresentationCount(kBandCount, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForWholeWindow());
     scene.getScreen()->stop();
     expectPlainBackground(dc_->getPicture());
 }
 
-class SceneFailureTest : public ::testing::TestWithParam<const char*> {};
+// For the tests about the image files: each may change the directory first
+// and then builds its own Scene, with one worker and the cursor at the origin.
+class SceneImageFileTest : public ::testing::Test {
+protected:
+    // An empty source reads the files from the directory.
+    std::unique_ptr<Scene> makeScene(const Scene::ImageSource& source = nullptr) {
+        return std::make_unique<Scene>(
+            dc_, kWidth, kHeight, [] { return Point{}; }, tessary::fixedWorkers(1), source);
+    }
+
+    DemoImageDirectory images_;
+    std::shared_ptr<MemoryDeviceContext> dc_ = std::make_shared<MemoryDeviceContext>(kWidth, kHeight);
+};
+
+class SceneFailureTest : public SceneImageFileTest, public ::testing::WithParamInterface<const char*> {};
+using SceneImageSourceTest = SceneImageFileTest;
+using SceneBadFileTest = SceneImageFileTest;
 
 TEST_P(SceneFailureTest, MissingImageFileLeavesTheConstructor) {
-    DemoImageDirectory images;
-    images.removeFile(GetParam());
-    auto dc = std::make_shared<MemoryDeviceContext>(kWidth, kHeight);
+    images_.removeFile(GetParam());
     try {
-        Scene scene(
-            dc, kWidth, kHeight, [] { return Point{}; }, tessary::fixedWorkers(1));
+        makeScene();
         FAIL() << "built a Scene without " << GetParam();
     } catch (const tessary::Win32Exception& error) {
         EXPECT_STREQ(error.what(), "CreateFileA API failed in tessary::FileStreamReader::FileStreamReader method.");
         EXPECT_EQ(error.getErrorCode(), static_cast<uint32_t>(ENOENT));
     }
     // Nothing was started, so nothing ever presented.
-    EXPECT_EQ(dc->getPresentationCount(), 0u);
+    EXPECT_EQ(dc_->getPresentationCount(), 0u);
 }
 
 // "snow2_png": the file that is missing.
@@ -428,27 +449,19 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, SceneFailureTest, ::testing::Values("load.gra", "snow.png", "snow2.png"),
                          fileCaseName);
 
-TEST(SceneImageSourceTest, ReadsTheThreeFilesInOrderThroughTheSource) {
-    DemoImageDirectory images;
+TEST_F(SceneImageSourceTest, ReadsTheThreeFilesInOrderThroughTheSource) {
     std::vector<std::string> read;
-    auto dc = std::make_shared<MemoryDeviceContext>(kWidth, kHeight);
-    Scene scene(
-        dc, kWidth, kHeight, [] { return Point{}; }, tessary::fixedWorkers(1),
-        [&read](const char* fileName) {
-            read.emplace_back(fileName);
-            return tessary::loadImageFile(fileName);
-        });
-    scene.getScreen()->stop();
+    const auto scene = makeScene([&read](const char* fileName) {
+        read.emplace_back(fileName);
+        return tessary::loadImageFile(fileName);
+    });
+    scene->getScreen()->stop();
     EXPECT_EQ(read, (std::vector<std::string>{"load.gra", "snow.png", "snow2.png"}));
 }
 
-TEST(SceneBadFileTest, ImageThatIsNoPngLeavesTheConstructor) {
-    DemoImageDirectory images;
-    images.writeFile("snow.png", "GIF89a: not what it says it is");
-    auto dc = std::make_shared<MemoryDeviceContext>(kWidth, kHeight);
-    EXPECT_THROW(Scene(
-                     dc, kWidth, kHeight, [] { return Point{}; }, tessary::fixedWorkers(1)),
-                 tessary::IoException);
+TEST_F(SceneBadFileTest, ImageThatIsNoPngLeavesTheConstructor) {
+    images_.writeFile("snow.png", "GIF89a: not what it says it is");
+    EXPECT_THROW(makeScene(), tessary::IoException);
 }
 
 }  // namespace
